The known-patient look-up of the citizen-card window compares the typed identity number with the recorded one character for character. A patient registered years ago under a 15-digit number is therefore not recognised when the clerk enters the current 18-character number, nor the other way round. A number recorded with a lower-case x is also missed when it is typed with X. Please make the look-up treat these spellings of a resident identity number as the same number, so that known patients are not taken for new ones. Other document numbers, and identity numbers with a wrong check character, must still match only as typed.

HasKnownCitizenPatient narrows its count by the typed document number with `A.BRZJBH = :zj`, binding `certNo.trimmed()`. That is an exact text comparison, but a resident identity number can legitimately be written in more than one way. The older form has 15 digits with a two-digit birth year. The current form has 18 characters, with a four-digit year and a check character at the end. That check character may be X, which people type in either case. The patient table holds whatever was entered when the patient was registered, so it probably contains a mixture of these forms.

Take a patient recorded as 110105491231002 and a clerk who enters 11010519491231002X. Today the query compares those two texts, they differ, the count is 0 and the function returns false, even if the name and sex match. With the new lines the 18-character entry gives three texts: 11010519491231002X, the same number with a lower-case x, and 110105491231002. The last one equals the recorded number, so the function returns true. The citizen-card window branches on a false result, so today this patient takes the path meant for someone unknown.

I derive the spellings in C++ and bind them as values in an IN list. The alternative is to normalise the column inside the SQL, with UPPER and substrings of BRZJBH. That would put the check-character arithmetic, or at least the slicing, into a statement that has to run on both SQLite and PostgreSQL, and it would probably stop an index on the column from being used. With bound values the comparison remains plain equality and the typed text never becomes part of the SQL. There are at most three spellings, so the statement has only a few different texts to prepare.

The main risk is a false match, so the derivation has to be strict. An 18-character entry gets other spellings only if its first 17 characters are ASCII digits and its last character agrees with the standard weighted sum modulo 11. For 11010519491231002X the sum is 167, the remainder is 2, and the character at that position of `10X98765432` is X. If the clerk mistypes the last character as 5, the check fails and only the typed text is compared, as now. Without this condition the 15-digit form, which drops the check character, would hide the typing error.

A 15-digit entry has no check character to verify, so I complete it with the century 19 and compute the character. As a safeguard the birth date inside the completed number must be a real date. A 15-digit number from some other document whose digits give month 13, for example, is therefore compared only as typed. In the other direction, the 15-digit form is offered only when the year starts with 19, because that short form stands for twentieth-century births here. Shortening a number from 2005 would make it look like one from 1905.

Passport numbers and other texts that fit neither shape return from the helper as a list with one entry, so the condition becomes an IN with a single value, which means the same as the present equality. An empty number still skips the condition altogether, because the surrounding `isEmpty()` test stays. The name prefix and the sex are bound as before, so a matching number alone does not make a patient known.

The helpers are local to this source file, and the function keeps its signature, so its callers need no change. The code needs `<algorithm>` for the digit test and `<QStringList>` for the list, and I add a sentence to the opening comment because the look-up now does more than compare the typed text.

Tests should pin down a patient recorded with 15 digits and found by 18 characters, the reverse case, and a number recorded with x and typed with X. They should also cover the refusals: a wrong check character must not find the 15-digit record, a number with a birth year of 2005 must not find the 15-digit record that would mean 1905, and a passport number must match only itself.

@@ -5,6 +5,8 @@
  * order: write or take over a temporary card, read the card on the desk, judge its stock row,
  * save. The form changes on the way, because the number and issuer from the one-card service are
  * put back into it. The id of the kept answer travels to the save in input.oneCardRecord.
+ * The known-patient look-up takes the 15-digit and the 18-character form of a resident identity
+ * number for the same number.
  */
 #include "CitizenCardIssue.h"
 
@@ -15,6 +17,9 @@
 #include "session/ChargeParameters.h"
 #include "session/Parameter.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace his::cards {
 
 CitizenCardSettings CitizenCardSettings::load()
@@ -54,6 +59,45 @@
     out.date = date;
     return out;
 }
+
+namespace {
+
+// The check character that belongs to the first 17 digits of an 18-character identity number.
+QChar IdentityCheckCharacter(const QString& number)
+{
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += weights[i] * number.at(i).digitValue();
+    return QChar(u"10X98765432"[sum % 11]);
+}
+
+// The texts under which the typed number may be recorded, the typed one first. Anything that is
+// not a well-formed resident identity number has no other spelling.
+QStringList IdentityNumberForms(const QString& typed)
+{
+    const auto digits = [](const QString& t) {
+        return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    QString full;
+    if (typed.size() == 15 && digits(typed)) {
+        full = typed.left(6) + S("19") + typed.mid(6);
+        full += IdentityCheckCharacter(full);
+    } else if (typed.size() == 18 && digits(typed.left(17)) && typed.back().toUpper() == IdentityCheckCharacter(typed)) {
+        full = typed.toUpper();
+    }
+    QStringList forms{typed};
+    if (full.isEmpty() || !QDate::fromString(full.mid(6, 8), S("yyyyMMdd")).isValid())
+        return forms;
+    forms << full << full.toLower();
+    // The 15-digit form leaves out the century, so it stands for births of 19xx only.
+    if (full.mid(6, 2) == u"19")
+        forms << full.left(6) + full.mid(8, 9);
+    forms.removeDuplicates();
+    return forms;
+}
+
+} // namespace
 
 bool HasKnownCitizenPatient(db::Connection& db, const QString& name, const QString& sex, const QString& certNo)
 {
@@ -64,8 +108,14 @@
     // decide.
     db::Params p{{S("xm"), db::escapeLike(name.trimmed()) + u'%'}, {S("xb"), sex.trimmed()}};
     if (!certNo.trimmed().isEmpty()) {
-        sql += S(" AND A.BRZJBH = :zj");
-        p.push_back({S("zj"), certNo.trimmed()});
+        const QStringList forms = IdentityNumberForms(certNo.trimmed());
+        QStringList places;
+        for (const QString& form : forms) {
+            const QString place = S("zj") + QString::number(places.size());
+            places << S(":") + place;
+            p.push_back({place, form});
+        }
+        sql += S(" AND A.BRZJBH IN (") + places.join(S(", ")) + S(")");
     }
     return db.queryValue(sql, p).toInt() > 0;
 }
